The death tests around the array serializer count reads of QX_DISABLE_ZEROCOPY, but they do not check what the program does with the value it reads. A library that reads the variable once and then ignores it, or obeys the settled ZEROCOPY feature instead, still passes. Both peers must agree on this mode, so a silent slip would be costly.

Cover the mode that the protocol initializer leaves behind when the variable is unset and when it holds 0, 1 or enable. Show that the settled feature does not influence it, that a later change of the variable has no effect, and that the mode is decided only when the array serializer is made.

checkSerializersAreMadeOneAtATime watches the environment variable only through zeroCopyReads. It shows that the count is unchanged while the initializer stops at krutil:QVMShutdownEvent or krutil:FEvalResult, and that it is one higher once krutil:QDA is reached. That proves a read took place, but says nothing about its consequence. QDASerializer has a static zeroCopy() that reports the consequence directly: it is true until the first object of the class is built, and afterwards it reflects what the variable held at that moment.

The gap is easy to see with a concrete value. Suppose the variable holds "0" and the library reads it but leaves zero copy on. The count still goes from before to before + 1, so the present function returns 0 and the death test passes. A library that treated "0" as a request to keep zero copy would pass in the same way, although any text in the variable is meant to switch it off. With a check of the mode, both faults give a non-zero exit code.

The settled features are the second source of confusion. The test just before the place where I add the new cases shows that the array serializer keeps a copy of them, but not that they leave the mode alone. The constructor is documented as not consulting them. So I hand the initializer a ZEROCOPY value that contradicts the expected mode: "disable" when the variable is unset and zero copy should stay on, and "enable" when the variable switches it off. If the library followed the feature, the mode would come out wrong in every one of the four cases.

The decision is made once per process, which rules out ordinary tests in the main process. Whichever test builds an array serializer first would fix the mode for the others, and the result would depend on order and filters. The existing answer to that is a death test in the "threadsafe" style, whose child starts the binary afresh, with std::_Exit carrying the number of the failed check. I use the same scheme, with one child for each value. The child sets or unsets the variable itself, so whatever the surrounding shell exports does not matter.

Within a child I want three observations. After a refused version, (1, 1), zeroCopy() must still be true even if the variable is set, because no serializer exists yet. After the first accepted call it must equal the expected mode. Then the variable is turned the other way and the initializer runs again on a new registry, and the mode must not move. For "1" the sequence is true, false, false; for an unset variable it is true, true, true. The exit codes 1, 2 and 3 tell which of these observations failed.

The existing function about making serializers one at a time can say more as well. I set the variable to "1" at its start. The two early refusals must then leave zeroCopy() true, which supports the claim that the array serializer has not been made. After the refusal at krutil:QDA it must be false, although that registry never took the serializer: building the object is what decides, not inserting it. The order of evaluation matters here, and && guarantees that the mode is examined after refusedAt has run.

I considered reading the mode off serialized frames, by looking for a data frame before the tagged one. That would need an array, a stream and a context, and would tie these tests to how frames are written. The initializer's part ends with constructing the serializer, so the static accessor is the narrower thing to ask. The file already refers to QDASerializer, so no new include is needed.

The read counts keep their conditions, and the mode checks are joined to them. Setting the variable does not disturb the counter, because only lookups of the name are counted and setenv in the child happens before the starting count is taken. In the loop over values I attach the value to the assertion, so that a failing child names the setting it ran with.

@@ -157,8 +157,9 @@
     EXPECT_EXIT(std::_Exit(checkReadsOfTheVariable()), testing::ExitedWithCode(0), "");
 }
 
-// The array serializer reads the variable when it is made.
+// The array serializer reads the variable, and so decides the mode of the process, when it is made.
 int checkSerializersAreMadeOneAtATime() {
+    ::setenv("QX_DISABLE_ZEROCOPY", "1", 1);
     const int before = zeroCopyReads;
     // Each call uses a registry of its own with one name taken. It returns true when the
     // initializer throws invalid_argument.
@@ -172,13 +173,15 @@
         }
         return false;
     };
-    // Those before it in the table: it is not made.
-    if (!refusedAt("krutil:QVMShutdownEvent") || !refusedAt("krutil:FEvalResult") || zeroCopyReads != before) {
+    // Those before it in the table: it is not made, and zero copy is still on.
+    if (!refusedAt("krutil:QVMShutdownEvent") || !refusedAt("krutil:FEvalResult") || zeroCopyReads != before ||
+        !QDASerializer::zeroCopy()) {
         return 1;
     }
     // With QDA's name taken, the initializer gets as far as making that serializer, so the
     // variable has been read exactly once. The two earlier refusals stopped before it.
-    return refusedAt("krutil:QDA") && zeroCopyReads == before + 1 ? 0 : 2;
+    // The registry refuses that serializer, yet making it has switched zero copy off.
+    return refusedAt("krutil:QDA") && zeroCopyReads == before + 1 && !QDASerializer::zeroCopy() ? 0 : 2;
 }
 
 TEST(KrutilProtocolDeathTest, ASerializerIsMadeWhenThoseBeforeItAreInserted) {
@@ -201,6 +204,43 @@
     KrutilProtocol::protocolInitializer(registry, current, settled);
     settled.clear();
     EXPECT_EQ(dynamic_cast<const QDASerializer&>(*registry->find("krutil:QDA")).features(), expected);
+}
+
+// Exit code 0, or the number of the check that failed. `value` is what the variable holds at first, null when it is
+// unset; `zeroCopy` is the mode that must follow from it. Runs in a process that has made no serializer yet.
+int checkModeDecidedByTheVariable(const char* value, bool zeroCopy) {
+    // The settled feature always names the other mode, so obeying it would show.
+    const std::unordered_map<std::string, std::string> opposite{{"ZEROCOPY", zeroCopy ? "disable" : "enable"}};
+    if (value == nullptr) {
+        ::unsetenv("QX_DISABLE_ZEROCOPY");
+    } else {
+        ::setenv("QX_DISABLE_ZEROCOPY", value, 1);
+    }
+    // A refused version makes no serializer, so zero copy is still on.
+    KrutilProtocol::protocolInitializer(std::make_shared<Registry>(), Version(1, 1), opposite);
+    if (!QDASerializer::zeroCopy()) {
+        return 1;
+    }
+    KrutilProtocol::protocolInitializer(std::make_shared<Registry>(), current, opposite);
+    if (QDASerializer::zeroCopy() != zeroCopy) {
+        return 2;
+    }
+    // Turning the variable round afterwards changes nothing for later sessions.
+    if (zeroCopy) {
+        ::setenv("QX_DISABLE_ZEROCOPY", "1", 1);
+    } else {
+        ::unsetenv("QX_DISABLE_ZEROCOPY");
+    }
+    KrutilProtocol::protocolInitializer(std::make_shared<Registry>(), current, opposite);
+    return QDASerializer::zeroCopy() == zeroCopy ? 0 : 3;
+}
+
+TEST(KrutilProtocolDeathTest, TheVariableAndNotTheSettledFeatureDecidesTheModeOnce) {
+    testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(checkModeDecidedByTheVariable(nullptr, true)), testing::ExitedWithCode(0), "");
+    for (const char* value : {"0", "1", "enable"}) {
+        EXPECT_EXIT(std::_Exit(checkModeDecidedByTheVariable(value, false)), testing::ExitedWithCode(0), "") << value;
+    }
 }
 
 // A registered name is an object of the library, so making a serializer copies it, and makes no other string.
